The sample loading tests barely check which slot and which note a loaded file ends up on. Notes 105 and 106 are both expected to be silent, so the upper end of a bank loaded from note 40 is never heard, and the piano test looks at a single slot after counting the decoded ones.

Please cover both ends of the loaded range with files lying just inside and just outside it. Also cover a reload under another prefix and first note, and check which piano slots are filled. A shifted or leftover sample would play the wrong pitch.

Loading a bank is a mapping: the prefix and the first note decide which archive file lands in which slot, and the slot decides which note plays it. `ReloadAudioSounds` is documented to read prefix + (firstMidi + k) + ".ogg" for k = 0 to 65, and slot k stands for note `SoundNrOffset` + k. An off-by-one there gives no error message, only a wrong or missing note, so I want the tests to pin the mapping directly.

The present note table does not do that at the top. It expects one cue for note 40 and none for 39, 41, 42, 105 and 106. Since 105 and 106 have the same expected result, the table cannot tell the last note in range from the first one beyond it. If the loader stopped one file early, at note 104, note 105 would still give 0 cues and its row would still pass.

The piano test has a similar gap. It compares `decoded()` with `SampleBank::kSlots`, which is 99, but that counter also includes slots whose decoding ended in failure. A bank holding no samples at all could therefore reach 99. The only slot it then inspects is 69 - 24, that is slot 45. I keep both checks and add a pass over all slots that expects a sample exactly where the slot is at most 65. The documented piano range of notes 24 to 89 is 66 files, which fits slots 0 to 65.

For the ends of the range I use a small archive with the same valid sound under four names: notes 39, 40, 105 and 106. Loading from 40 must fill slot 0 and slot 65 and leave the other 97 empty. Then I play the four notes: 40 and 105 must each give one cue, 39 and 106 none. Because files for 39 and 106 really exist in this archive, their silence comes from the range and not from a missing file. A loader that stopped at 104 now fails at slot 65 and at note 105.

The second case is a reload with a different prefix and a different first note. The archive holds note 50 under two prefixes, with two different piano recordings behind them. Loaded from 40, note 50 sits in slot 10; loaded from 45 under the other prefix, it sits in slot 5. The test requires the two decoded samples to differ and the cue for note 50 to carry the sample now in slot 5. It also plays note 55, which is slot 10 after the reload. A sample left behind from the first load would sound there, so no cue is allowed.

I compare the frames of the two loaded samples with each other instead of decoding the files separately in the test. That shows that the prefix chose a different recording, without tying the test to how the bank decodes. For the cue I compare the shared pointer itself, since samples are shared between the bank and the output. `SpielKlang` probably hands over what `get` returns without copying it, and the comparison relies on that.

The new cases need the same steps that the note table spells out: clear the recorded calls, add a sound of 100 ms, run the clock on by 300 ms and look at the cues. I move these steps into `cuesOf` on the fixture and let the table use it too. The helper returns the cues themselves rather than their number, because the reload case needs the sample. The recorded calls stay in `audio` afterwards, so the table's check that volume calls only reach channel 1 works as before. That check stays out of the helper because a second sounding note probably gets another channel number.

Two details of the set-up matter. The piano bytes have to be read before the fixture archive is registered, because registering replaces the real one and the piano files would no longer be found. Most of the 66 files are missing in these archives and each missing file is probably reported, so both tests hold a `DiagnosticsCapture` to keep those lines off standard output. They do not check the messages, since their subject is where the samples land.

Both new tests call `WarteAufLader` after each load, so they do not depend on the timing of the background thread. The helper's return type needs `<vector>`, which I include directly instead of relying on another header. The program itself does not change.

@@ -1,6 +1,8 @@
 // Filling the sample bank from the archive: missing and broken files leave their slots
 // empty and are reported; the loading prefix and first note decide the slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "data/Daten.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-class SampleLoading : public SoundTest {};
+class SampleLoading : public SoundTest {
+  protected:
+    // Requests one note, runs the clock past it and returns the cues that reached the output.
+    std::vector<AudioCall> cuesOf(int ton) {
+        audio->calls.clear();
+        SoundTyp::AddSound(int(clock.now), ton, 1, 80, 100);
+        runUntil(clock.now + 300);
+        return audio->ofKind(AudioCall::Cue);
+    }
+};
 
 TEST_F(SampleLoading, MissingAndBrokenSamplesLeaveTheirSlotsEmptyAndSaySo) {
     std::string good = Files::readBytes(DatenPfad + "Piano/Acoustic Grand Piano60.ogg").value();
@@ -39,13 +50,46 @@
     for (Case c : {Case{39, false}, Case{40, true}, Case{41, false}, Case{42, false},
                    Case{105, false}, Case{106, false}}) {
         SCOPED_TRACE("note " + std::to_string(c.ton));
-        audio->calls.clear();
-        SoundTyp::AddSound(int(clock.now), c.ton, 1, 80, 100);
-        runUntil(clock.now + 300);
-        EXPECT_EQ(audio->ofKind(AudioCall::Cue).size(), c.sounds ? 1u : 0u);
+        EXPECT_EQ(cuesOf(c.ton).size(), c.sounds ? 1u : 0u);
         // A note that did not start has no channel: its fade steps reach nothing.
         for (const AudioCall& call : audio->ofKind(AudioCall::Volume)) EXPECT_EQ(call.channel, 1);
     }
+}
+
+TEST_F(SampleLoading, TheRangeEndsWithTheSixtySixthNote) {
+    std::string good = Files::readBytes(DatenPfad + "Piano/Acoustic Grand Piano60.ogg").value();
+    // Files just inside and just outside both ends of the range 40 to 105.
+    registerFixtureArchive(makeZip({{"Test/Set39.ogg", good}, {"Test/Set40.ogg", good},
+                                    {"Test/Set105.ogg", good}, {"Test/Set106.ogg", good}}));
+    DiagnosticsCapture capture;
+    SoundTyp::ReloadAudioSounds("Test/Set", 40);
+    SoundTyp::WarteAufLader();
+    for (int slot = 0; slot < SampleBank::kSlots; ++slot) {
+        EXPECT_EQ(bool(SoundTyp::Audio->get(slot)), slot == 0 || slot == 65) << "slot " << slot;
+    }
+    for (int ton : {39, 40, 105, 106}) {
+        EXPECT_EQ(cuesOf(ton).size(), ton == 40 || ton == 105 ? 1u : 0u) << "note " << ton;
+    }
+}
+
+TEST_F(SampleLoading, AnotherPrefixAndFirstNoteChangeTheSampleAndItsSlot) {
+    std::string low = Files::readBytes(DatenPfad + "Piano/Acoustic Grand Piano48.ogg").value();
+    std::string high = Files::readBytes(DatenPfad + "Piano/Acoustic Grand Piano72.ogg").value();
+    registerFixtureArchive(makeZip({{"Test/Set50.ogg", low}, {"Other/Set50.ogg", high}}));
+    DiagnosticsCapture capture;
+    SoundTyp::ReloadAudioSounds("Test/Set", 40);
+    SoundTyp::WarteAufLader();
+    auto before = SoundTyp::Audio->get(10);
+    ASSERT_TRUE(before);
+    SoundTyp::ReloadAudioSounds("Other/Set", 45);
+    SoundTyp::WarteAufLader();
+    auto after = SoundTyp::Audio->get(5);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->frames, before->frames);
+    auto cues = cuesOf(50);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].sample, after);
+    EXPECT_TRUE(cuesOf(55).empty());  // slot 10 now: nothing is left of the first load
 }
 
 TEST_F(SampleLoading, TheBackgroundDecoderFillsEverySlotAndReloadingReplacesTheBank) {
@@ -55,6 +99,10 @@
     EXPECT_NE(SoundTyp::Audio, first);
     SoundTyp::WarteAufLader();
     EXPECT_EQ(SoundTyp::Audio->decoded(), SampleBank::kSlots);
+    // Empty slots count as decoded too; the piano's 66 files fill slots 0 to 65.
+    for (int slot = 0; slot < SampleBank::kSlots; ++slot) {
+        EXPECT_EQ(bool(SoundTyp::Audio->get(slot)), slot <= 65) << "slot " << slot;
+    }
     auto sample = SoundTyp::Audio->get(69 - 24);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->rate, 44100);
